The URL escaping tests are thin. Keeping existing escapes is checked with a single input, so a mistake with lower-case hex digits, a doubled percent sign or a percent sign before non-ASCII text could pass. A slip on one ASCII character could also go unnoticed, in the legacy escaping or in path-segment escaping. Please cover the documented rules for both escapers character by character, exercise the keep mode with well-formed and broken escapes, and confirm that removing percent-encoding restores text that already looks escaped. The existing checks must stay, and the helpers must not change.

The keep mode of `legacyEscapedUrl` rests on one check. Its input "/a%20b c%2" contains one well-formed escape, one space and one percent sign with too few digits, and the expected result is "/a%20b%20c%252". That is a good first case, but it touches only one way for an escape to be broken, namely the text ending too early. It also uses only decimal digits, so it says nothing about the letters A to F in either case.

A faulty implementation could satisfy that check quite easily. One that tests only the first character after the percent sign for being a hex digit, and merely makes sure that a second character exists, still produces "/a%20b%20c%252". One that accepts only upper-case hex digits passes too. The header says that a "%" followed by two hex digits is taken as an escape already made and kept, so both would be wrong.

I want a small table for this mode, in the same text and escaped layout the tests already use. "%2f%2F" has to come back unchanged, which pins both letter cases. "%2g%g2" has to become "%252g%25g2", because each percent sign has only one hex digit beside it, once in the first position and once in the second. "100%" and "100%商品" cover a percent sign at the end and one directly before non-ASCII text.

The input "%%20" is the most interesting one. The first percent sign is followed by "%2", which is not two hex digits, so it becomes "%25", while the second one starts a valid escape and stays. The expected result is "%25%20". Today the keep mode has no check for a doubled percent sign, so code that skips ahead by the wrong amount after a rejected escape would go unnoticed. With the new table, such code fails with the offending text in the message.

The same table lets me state a second property at no extra cost. Once a text has been escaped, escaping it again in the keep mode must not alter it. For example, "%25%20" consists of two well-formed escapes, so it must stay "%25%20". That is the practical reason for having this mode, and checking it on every expected value in the table costs one more line in the loop.

For individual characters, handwritten vectors are a poor fit, since a forgotten character looks just like a covered one. A loop over the codes 1 to 127 leaves less to chance. The expected value comes from a small helper, `expectedEscape`, which returns the character itself for letters, digits and a given set of marks, and otherwise a percent sign with the code in two upper-case hex digits. For a space it gives "%20", and for "/" it gives "/" under the legacy marks but "%2F" under the path-segment marks. I derive it from the rule in the header and not from the escapers, so the test does not simply repeat whatever they do. I start at 1 because an embedded NUL in a `QString` is a separate question that no URL text here needs answered.

The legacy loop can check both modes against the same expectation. A text of one character never contains a percent sign followed by two digits, so `ExistingEscapes::Keep` must agree with the default there. For a lone "%", both have to give "%25".

Path segments need more care. The header says that only unreserved characters stay, but it does not list them. Letters, digits and the marks - _ . ~ are unreserved by any common definition, while ! * ' ( ) are counted as unreserved by the older URI specification and as reserved by the newer one. I do not want the test to decide a point the header leaves open, so the loop skips those five and a comment gives the reason. I also add "商品" as a path segment, because a segment with non-ASCII text must come out as its UTF-8 bytes.

Removal is currently checked after legacy escaping with one text, "好吃 100%！". I add a few more originals and send each through both escapers. "%20" is the important one: legacy escaping turns it into "%2520", and removal must give back "%20", not a space. That confirms that exactly one level is undone. "!*'()" belongs in this list as well, since the round trip must hold whether or not the path-segment escaper leaves those marks alone.

The new code needs `std::string_view` for the sets of marks, so I include its header directly. The opening comment speaks only of fixed vectors, which would no longer describe the loops, so it gains a sentence about them. The existing checks stay as they are, and failure messages carry either the text or the character code, because a control character printed as itself would be hard to identify. What the tests should pin down is the documented behaviour and no more, and I expect the helpers to meet it as they stand.

@@ -1,16 +1,30 @@
 /*
  * Checks the text helpers against fixed vectors: legacy URL escaping with and without kept
  * escapes, path-segment escaping, percent-decoding that refuses broken input, and MD5 and Base64
- * output.
+ * output. Both URL escapers are also checked one ASCII character at a time.
  */
 #include "platform/foundation/digest.h"
 #include "platform/foundation/url_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace foundation;
+
+// What an escaper that keeps letters, digits and `keptMarks` must make of one ASCII character: the
+// character itself, or '%' and its code in two upper-case hex digits.
+QString expectedEscape(char character, std::string_view keptMarks) {
+    const bool isLetter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const bool isDigit = character >= '0' && character <= '9';
+    const QByteArray byte(1, character);
+    if (isLetter || isDigit || keptMarks.find(character) != std::string_view::npos) {
+        return QString::fromLatin1(byte);
+    }
+    return QStringLiteral("%") + QString::fromLatin1(byte.toHex().toUpper());
+}
 
 TEST(UrlEscapingTest, LegacyEscapingKeepsReservedCharactersAndEscapesTheRest) {
     const struct {
@@ -38,12 +52,54 @@
               QStringLiteral("/a%20b%20c%252"));
 }
 
+TEST(UrlEscapingTest, KeepingExistingEscapesTakesExactlyTwoHexDigits) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"%2f%2F", "%2f%2F"},
+        {"%E5%95%86 商", "%E5%95%86%20%E5%95%86"},
+        {"%2520", "%2520"},
+        {"%%20", "%25%20"},
+        {"%2g%g2", "%252g%25g2"},
+        {"100%", "100%25"},
+        {"100%商品", "100%25%E5%95%86%E5%93%81"},
+    };
+    for (const auto& c : cases) {
+        const QString escaped = QString::fromUtf8(c.escaped);
+        EXPECT_EQ(legacyEscapedUrl(QString::fromUtf8(c.text), ExistingEscapes::Keep), escaped) << c.text;
+        // A text that is already escaped must not change any more.
+        EXPECT_EQ(legacyEscapedUrl(escaped, ExistingEscapes::Keep), escaped) << c.escaped;
+    }
+}
+
+TEST(UrlEscapingTest, LegacyEscapingFollowsItsRuleForSingleAsciiCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const QString text = QString::fromLatin1(QByteArray(1, character));
+        const QString escaped = expectedEscape(character, "-_.!~*'();/?:@&=+$,");
+        EXPECT_EQ(legacyEscapedUrl(text), escaped) << "code " << code;
+        // One character alone is never a complete escape, so both modes agree, even on '%'.
+        EXPECT_EQ(legacyEscapedUrl(text, ExistingEscapes::Keep), escaped) << "code " << code;
+    }
+}
+
 TEST(UrlEscapingTest, PathSegmentEscapingLeavesOnlyUnreservedCharacters) {
     EXPECT_EQ(escapedPathSegment(QStringLiteral("42")), QStringLiteral("42"));
     EXPECT_EQ(escapedPathSegment(QStringLiteral("a/b?c#d%e f")), QStringLiteral("a%2Fb%3Fc%23d%25e%20f"));
     // Dots are unreserved, so ".." passes unchanged, while '/', '?', '#', '%' and space are all
     // escaped.
     EXPECT_EQ(escapedPathSegment(QStringLiteral("..")), QStringLiteral(".."));
+    EXPECT_EQ(escapedPathSegment(QString::fromUtf8("商品")), QStringLiteral("%E5%95%86%E5%93%81"));
+    // URI specifications disagree on whether ! * ' ( ) are unreserved, so the loop skips them.
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        if (std::string_view("!*'()").find(character) != std::string_view::npos) {
+            continue;
+        }
+        const QString text = QString::fromLatin1(QByteArray(1, character));
+        EXPECT_EQ(escapedPathSegment(text), expectedEscape(character, "-_.~")) << "code " << code;
+    }
 }
 
 TEST(UrlEscapingTest, RemovingPercentEncodingAnswersNothingForBrokenEscapes) {
@@ -71,6 +127,13 @@
     // and the full-width punctuation.
     EXPECT_EQ(removingPercentEncoding(legacyEscapedUrl(QString::fromUtf8("好吃 100%！"))),
               QString::fromUtf8("好吃 100%！"));
+    // Removal undoes exactly one level, so a text that already looks escaped survives both escapers.
+    const char* const originals[] = {"%20", "%2520", "a/b?c#d%e f", "../商品", "!*'()"};
+    for (const char* text : originals) {
+        const QString original = QString::fromUtf8(text);
+        EXPECT_EQ(removingPercentEncoding(legacyEscapedUrl(original)), original) << text;
+        EXPECT_EQ(removingPercentEncoding(escapedPathSegment(original)), original) << text;
+    }
 }
 
 TEST(DigestTest, Md5AndBase64Vectors) {
